The test that a command keeps none of the receiver's replies runs one successful command per session. A run of spiffs-cli can be a chain of commands on a single session, and a command can also end in a failure. In both situations a reply left behind, possibly holding a whole file, would stay until the session goes, and the test would not notice. Please extend it to command lines joined with "+", checking for leftover replies as each command ends, and include a chain whose last command fails because it asks for a missing file. The existing cases must keep their checks.

At present `repliesAreNotKept()` parses one command with `parseCommandLine()`, makes a `CliSession`, runs the command's row and then counts the `DeviceReply` children of the session's device. Any `CommandFailure` goes straight to `QFAIL`. The test therefore covers one command that goes well on a session of its own, and its five rows differ only in which command that is.

That leaves out two things the program does. A `CliSession` opens its port once for a whole chain, so the `DeviceSession` and every reply still parented to it outlive each command of the chain. A command also reports a failure by throwing `CommandFailure`, so on that path its replies are released by stack unwinding and not by reaching the end of the function. A reply held as a bare pointer and deleted by hand at the end of a command would pass today's rows and leak on the failing path.

I extend the existing data-driven test and do not write a second function beside it. The setup (emulator, store folder, twelve local files, the `@` replacement) is exactly what the new cases need, and a single command is simply a chain of one. `parseCommandChain()` is declared next to `parseCommandLine()` and takes the same argument list with the program's name first, so the `-q` and `-p` options stay where they are; options for the whole run hold for every part. The session is built from the first command's line, which therefore carries the port.

The count has to happen inside the loop, after each command. Checking once after the whole chain would still find a leaked reply, but it would not say that the reply was gone before the next command started. Each command also gets its own `CommandOutput`, because that object belongs to one line, and `beginCommand()` is called again to hand it to the session. The output goes out of scope at the end of each pass, while the session lives on. That matches the present order of destruction, where the output also goes before the session, and the next pass gives the session its new output before anything runs.

For failures I add a boolean column, `lastFails`, and compare it with what really happened. Only the last command of a line may fail; a failure anywhere earlier still fails the test with the command's own messages. The opposite mistake matters as well: if the command that should fail goes well, the test must say so, and for that reason the text shown starts as "the command went well" and is replaced only in the `catch`. I do not pin the failure's kind or wording, because this test is about replies, and those details probably have their own tests.

Take the new row "chain". It sends the twelve files `f0.bin` to `f11.bin` with `put --verify`, fetches everything with `get * -o @/got`, and removes `f*.bin`. The present body hands the whole list to the parser for a single command, so it has no way to run the three parts in turn. The new body gets three command lines, runs them on one session and expects 0 remaining replies three times, with no failure in any of them because `lastFails` is false.

Take "chain that fails" next. Its first command is `get * -o @/got`, and its second asks for `missing.bin`, which is neither in the emulator's store folder nor sent there by the row. With the present `catch`, a failure of that kind ends the test in `QFAIL` before the count is reached. In the new body the first command must go well and leave 0 replies; the second must throw, and the count must again be 0 afterwards.

The five existing rows keep their arguments and gain `false`, so they still require success and the same count of 0. `sendPostedEvents()` for `DeferredDelete` stays directly before the count, since a released reply is only handed to `deleteLater()` and would otherwise still be a child of the device. Parse errors are checked for every line before the session is made, so a badly written row stops before the port is opened.

@@ -24,21 +24,29 @@
 private slots:
     // A command that makes many requests keeps none of their replies: a
     // put --verify of many files must not hold every file it read back.
+    // One session serves a whole chain, so they go as each command ends,
+    // when it ends in a failure too.
     void repliesAreNotKept_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("lastFails"); // the line's last command, and no other
         QStringList files;
         for (int i = 0; i < 12; ++i)
             files << QStringLiteral("@/f%1.bin").arg(i);
-        QTest::newRow("put --verify") << QStringList{"put", "--verify"} + files;
-        QTest::newRow("get") << QStringList{"get", "*", "-o", "@/got"};
-        QTest::newRow("rm") << QStringList{"rm", "--yes", "*.txt", "notes", "song.mp3"};
-        QTest::newRow("backup") << QStringList{"backup", "@/backup"};
-        QTest::newRow("sync --checksum") << QStringList{"sync", "--checksum", "@"};
+        QTest::newRow("put --verify") << QStringList{"put", "--verify"} + files << false;
+        QTest::newRow("get") << QStringList{"get", "*", "-o", "@/got"} << false;
+        QTest::newRow("rm") << QStringList{"rm", "--yes", "*.txt", "notes", "song.mp3"} << false;
+        QTest::newRow("backup") << QStringList{"backup", "@/backup"} << false;
+        QTest::newRow("sync --checksum") << QStringList{"sync", "--checksum", "@"} << false;
+        const QStringList getAndRemove{"+", "get", "*", "-o", "@/got", "+", "rm", "--yes", "f*.bin"};
+        QTest::newRow("chain") << QStringList{"put", "--verify"} + files + getAndRemove << false;
+        QTest::newRow("chain that fails")
+            << QStringList{"get", "*", "-o", "@/got", "+", "get", "missing.bin", "-o", "@/other"} << true;
     }
     void repliesAreNotKept()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, lastFails);
         StoreFolder store;
         EmulatorProgram device({"--dir", store.dir.path()});
         QTemporaryDir local;
@@ -47,19 +55,29 @@
         for (QString &argument : arguments)
             argument.replace(QLatin1Char('@'), local.path());
 
-        const CommandLine line = parseCommandLine(QStringList{"spiffs-cli", "-q", "-p", device.port()} + arguments);
-        QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
-        CliSession session(line);
-        CommandOutput output(line);
-        session.beginCommand(output, line.row->usesReceiver);
-        try {
-            line.row->run(CommandContext{line, session, output});
-        } catch (const CommandFailure &failure) {
-            QFAIL(qPrintable(failure.messages.join(QLatin1Char('\n'))));
+        const QVector<CommandLine> chain =
+            parseCommandChain(QStringList{"spiffs-cli", "-q", "-p", device.port()} + arguments);
+        QVERIFY(!chain.isEmpty());
+        for (const CommandLine &line : chain)
+            QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+        CliSession session(chain.first());
+        for (const CommandLine &line : chain) {
+            CommandOutput output(line);
+            session.beginCommand(output, line.row->usesReceiver);
+            bool failed = false;
+            QString outcome = QStringLiteral("the command went well");
+            try {
+                line.row->run(CommandContext{line, session, output});
+            } catch (const CommandFailure &failure) {
+                failed = true;
+                outcome = failure.messages.join(QLatin1Char('\n'));
+            }
+            const bool shouldFail = lastFails && &line == &chain.last();
+            QVERIFY2(failed == shouldFail, qPrintable(outcome));
+            // What was handed to deleteLater() goes now, as at the next wait.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(session.device().findChildren<DeviceReply *>().size(), 0);
         }
-        // What was handed to deleteLater() goes now, as at the next wait.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(session.device().findChildren<DeviceReply *>().size(), 0);
     }
 };
 
